The copy methods of SGMesh that fill a batch buffer work only when the source mesh uses the 24-byte position-colour-texture layout. A source with separate arrays gives them a null pointer, and one in the mesh-file layout is read as garbage. Let them take sources in any of these storage forms, with white where the source stores no colour and zero where it has no texture coordinates. A triangle strip copied into a GL_TRIANGLES buffer should arrive as separate triangles with their winding kept, so a four-vertex quad takes six vertices there. Other copies from 24-byte sources must stay as they are.

The copy methods are how many small meshes end up in one buffer, but they accept less than SGMesh can hold. copyGeometry_PosColorUV passes source.posColorUV() straight to std::memcpy, and copyTransformed indexes the same pointer. posColorUV() is only a cast of m_interleavedArray, so both assume that the source has one interleaved block and that its vertices are 24 bytes each.

The class comment names two storage forms, and a mesh in the separate form has no interleaved block. For such a source posColorUV() returns null. With four vertices, copyGeometry_PosColorUV then asks std::memcpy for 96 bytes from a null pointer, and copyTransformed dereferences null on its first iteration. Neither method can therefore batch a plain quad kept in separate arrays, although that is an obvious thing to want.

The second failure is quieter. The header also declares SGVertexPosNormalUV, the 32-byte mesh-file layout, and a mesh read from a file probably keeps it in m_interleavedArray. The pointer is then valid, but the 24-byte view is wrong. The colour of vertex 0 is made from the bytes of nx, and its u and v are really ny and nz. Vertex 1 is read from byte 24 instead of byte 32, so its x and y are the texture coordinates of vertex 0, and its z is the x of the real vertex 1.

The mesh already describes its own storage well enough to avoid this. Each attribute has a pointer and a stride, which is the same description OpenGL works from, with a stride of 0 meaning tightly packed values. If the copy reads each vertex through m_vertexArray, m_colorArray and m_uvArray with their strides, one piece of code covers the separate arrays and the 32-byte layout. I put that in readVertex, with attributeAt doing the address arithmetic.

Reading does not settle everything, because a source can also be a triangle strip. A strip of four vertices copied one for one into a GL_TRIANGLES buffer gives one triangle plus a stray vertex that combines with whatever follows it. Accepting separate quads without handling that would produce a batch that does not crash but draws wrongly. So when the source mode is GL_TRIANGLE_STRIP and the destination mode is GL_TRIANGLES, the copy writes separate triangles.

The order within those triangles matters. In a strip, every second triangle has its first two corners exchanged so that all triangles face the same way. sourceVertexFor follows that rule, so output vertices 0 to 5 of a quad come from strip vertices 0, 1, 2, 2, 1, 3. The simpler order 0, 1, 2, 1, 2, 3 would flip the second triangle, and that half would vanish wherever face culling is enabled.

Take a packed strip with corners (-5, 0, 0), (-5, 10, 0), (5, 0, 0) and (5, 10, 0), texture coordinates but no colours, copied at index 6 into a GL_TRIANGLES buffer. Today the copy reads from null. With the new lines it fills vertices 6 to 11, where vertex 9 is (5, 0, 0), vertex 10 is (-5, 10, 0) and vertex 11 is (5, 10, 0). Each has the colour 255, 255, 255, 255 and the texture coordinates of its corner.

For a missing colour I choose white, because white leaves a texture unchanged when the two are multiplied, and the destination always has a colour array that will be used. Missing texture coordinates become 0. Normals have no place in the 24-byte vertex, so the copy leaves them out. copyTransformed applies a given colour after the vertex is read, so the ModColor variant replaces the white just as it replaces a stored colour.

Existing callers must not notice any of this. The play and arena code batches beam quads, lane quads and pin parts whose sources come from the interleaved generators, and those sources are probably all triangle lists. For a 24-byte source that needs no splitting, I keep the std::memcpy with the same arguments. That keeps the bytes identical and also keeps the cheap path for buffers that are refilled often.

Recognising that layout needs more than a test for a non-null m_interleavedArray, because the mesh-file layout probably has one too. hasPosColorUVLayout therefore also compares m_vertexStride with the size of SGVertexPosColorUV. readVertex uses the same check and returns the stored vertex directly. This way a 24-byte source keeps its stored colour bytes even if someone has set its m_colorArray to null so that render() ignores them.

One result does change for 24-byte meshes. If such a source is a strip and the destination is GL_TRIANGLES, it is now split, where today its vertices are copied one for one. The old result could not draw the same shape, so I accept the change, but it writes more vertices than before. A strip of n vertices takes (n - 2) * 3, and the caller has to size the destination and advance its index by that number. The class comment has to say so, because it currently promises that index plus source count is enough.

I considered converting the quad generators to interleaved storage instead. That would take away the normals and separate arrays that other code may rely on, and it would do nothing for meshes read from files. Splitting every strip regardless of the destination is also wrong, since a buffer created with GL_TRIANGLE_STRIP wants the vertices in strip order. The destination mode is the right signal, and createMeshBuffer_PosColorUV is where the caller sets it, so I add a remark there.

The small cases need care. A strip with fewer than three vertices contains no triangle, and (n - 2) * 3 would be zero or negative, so copiedVertexCount returns 0 and nothing is written. An empty source has a count of 0 and never enters the loop, so its null pointers are not read. In copyTransformed the vertex p becomes a value instead of a reference, because readVertex may have to assemble it. The matrix arithmetic that uses p does not change.

Tests can check all of this without an OpenGL context, because the copies only touch memory. One should copy a separate-array quad into a GL_TRIANGLES buffer and check the six positions, the white colour and that the next vertex is untouched. Another should fill a 32-byte mesh by hand and check the position and texture coordinates of its second vertex. A strip copied into a strip buffer should keep its four vertices in order. The transformed copy deserves the same quad with a translation, once with a colour and once without. The existing cylinder checks should keep passing as they stand.

@@ -7,12 +7,82 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Strides follow the OpenGL rule: 0 means the values are tightly packed, anything else is the
+// distance in bytes from one vertex to the next.
+template <typename T>
+const T* attributeAt(const T* array, int stride, int components, int vertex)
+{
+    size_t step = stride ? size_t(stride) : size_t(components) * sizeof(T);
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(array) + size_t(vertex) * step);
+}
+
+bool hasPosColorUVLayout(const SGMesh& mesh)
+{
+    // The mesh-file layout is interleaved too, so the block alone does not settle it: its vertices
+    // are 32 bytes apart, these 24.
+    return mesh.m_interleavedArray && mesh.m_vertexStride == int(sizeof(SGVertexPosColorUV));
+}
+
+// Assembles one vertex from whichever storage form the mesh uses. Without stored colours it is
+// white, and without texture coordinates these are 0.
+SGVertexPosColorUV readVertex(const SGMesh& mesh, int vertex)
+{
+    if (hasPosColorUVLayout(mesh))
+        return mesh.posColorUV()[vertex];
+    SGVertexPosColorUV v{0, 0, 0, 255, 255, 255, 255, 0, 0};
+    if (mesh.m_vertexArray) {
+        const float* position = attributeAt(mesh.m_vertexArray, mesh.m_vertexStride, 3, vertex);
+        v.x = position[0], v.y = position[1], v.z = position[2];
+    }
+    if (mesh.m_colorArray) {
+        const uint8_t* color = attributeAt(mesh.m_colorArray, mesh.m_colorStride, 4, vertex);
+        v.r = color[0], v.g = color[1], v.b = color[2], v.a = color[3];
+    }
+    if (mesh.m_uvArray) {
+        const float* uv = attributeAt(mesh.m_uvArray, mesh.m_uvStride, 2, vertex);
+        v.u = uv[0], v.v = uv[1];
+    }
+    return v;
+}
+
+bool splitsStrip(const SGMesh& destination, const SGMesh& source)
+{
+    return source.m_mode == GL_TRIANGLE_STRIP && destination.m_mode == GL_TRIANGLES;
+}
+
+int copiedVertexCount(const SGMesh& source, bool split)
+{
+    if (!split)
+        return source.nrOfIndices;
+    // Every strip vertex after the second completes one triangle.
+    return source.nrOfIndices < 3 ? 0 : (source.nrOfIndices - 2) * 3;
+}
+
+// Gives the source vertex that belongs at position i of the copy.
+int sourceVertexFor(int i, bool split)
+{
+    if (!split)
+        return i;
+    int triangle = i / 3, corner = i % 3;
+    // Odd triangles of a strip exchange their first two corners, which keeps the winding: a quad
+    // becomes 0, 1, 2, 2, 1, 3.
+    if (triangle % 2 == 1 && corner < 2)
+        corner = 1 - corner;
+    return triangle + corner;
+}
+
+} // namespace
+
 // Builds, batches and draws vertex geometry held in one of two storage forms: separate arrays that
 // are each allocated, or one interleaved allocation that the attribute pointers point into. The
 // generators fill a mesh, render() hands its pointers and strides to OpenGL, and clear() releases
 // whichever form is in use. For batching, createMeshBuffer_PosColorUV sizes a destination and the
-// copy methods then write source meshes into it at a vertex index. The caller keeps index plus
-// source count within that destination.
+// copy methods then write source meshes into it at a vertex index, whichever storage form the
+// source uses. A triangle strip copied into a GL_TRIANGLES buffer is written as separate triangles,
+// so a strip of n vertices takes (n - 2) * 3 there; any other source takes its own count. The caller
+// keeps index plus that number within the destination.
 SGMesh::SGMesh() : m_mode(GL_TRIANGLES) {}
 
 void SGMesh::clear()
@@ -116,6 +186,8 @@
 {
     clear();
     allocateInterleavedPosColorUV(count);
+    // The mode also tells the copy methods how to store a triangle strip: as separate triangles for
+    // GL_TRIANGLES, vertex for vertex otherwise.
     m_mode = mode;
 }
 
@@ -184,18 +256,27 @@
 
 void SGMesh::copyGeometry_PosColorUV(int index, const SGMesh& source)
 {
-    // index counts vertices, not floats. Both meshes must use the 24-byte layout, and the two
-    // ranges must not overlap.
-    std::memcpy(posColorUV() + index, source.posColorUV(), size_t(source.nrOfIndices) * sizeof(SGVertexPosColorUV));
+    // index counts vertices, not floats. This mesh must use the 24-byte layout, the source may use
+    // any, and the two ranges must not overlap.
+    SGVertexPosColorUV* out = posColorUV() + index;
+    const bool split = splitsStrip(*this, source);
+    if (!split && hasPosColorUVLayout(source)) {
+        std::memcpy(out, source.posColorUV(), size_t(source.nrOfIndices) * sizeof(SGVertexPosColorUV));
+        return;
+    }
+    const int count = copiedVertexCount(source, split);
+    for (int i = 0; i < count; ++i)
+        out[i] = readVertex(source, sourceVertexFor(i, split));
 }
 
 void SGMesh::copyTransformed(int index, const SGMesh& source, const Matrix4* matrix, const SGColor* color)
 {
     const auto& M = matrix->m;
-    const SGVertexPosColorUV* in = source.posColorUV();
     SGVertexPosColorUV* out = posColorUV() + index;
-    for (int i = 0; i < source.nrOfIndices; ++i) {
-        const SGVertexPosColorUV& p = in[i];
+    const bool split = splitsStrip(*this, source);
+    const int count = copiedVertexCount(source, split);
+    for (int i = 0; i < count; ++i) {
+        const SGVertexPosColorUV p = readVertex(source, sourceVertexFor(i, split));
         // The matrix holds its translation in the last column. A bottom row of 0, 0, 0, 1 makes w
         // equal 1, so the divisions change nothing.
         float w = M[3][0] * p.x + M[3][1] * p.y + M[3][2] * p.z + M[3][3];
@@ -203,7 +284,8 @@
         q.x = (M[0][0] * p.x + M[0][1] * p.y + M[0][2] * p.z + M[0][3]) / w;
         q.y = (M[1][0] * p.x + M[1][1] * p.y + M[1][2] * p.z + M[1][3]) / w;
         q.z = (M[2][0] * p.x + M[2][1] * p.y + M[2][2] * p.z + M[2][3]) / w;
-        // A given colour replaces the source colour outright; null keeps the one copied from p.
+        // A given colour replaces the source colour outright; null keeps the one copied from p,
+        // which is white when the source stores no colours.
         if (color) {
             q.r = color->r;
             q.g = color->g;
